The window latency benchmark should report figures that belong to the step they are printed under. Today the gap statistics leave out the time from a step's start to the first timer tick and from the last tick to the step's end. A request that blocks at once, or a handler that blocks just before the step finishes, is therefore missing from the longest gap and the 99th percentile. The tiles step can also report picture handling times from work done before it began. Count the whole step, and keep earlier handling out of the tiles figures.

GapRecorder is meant to show how long the GUI thread is kept from its events, but it only measures between two ticks of its own timer. `start` sets `m_last` to -1, and the timeout handler stores a gap only when `m_last` is 0 or more. The first tick of a step therefore only sets the reference point, and whatever happened before that tick is dropped. `finish` stops the timer and evaluates `m_gaps` as it stands, so the time after the last tick is dropped too.

These two stretches are where blocking is most likely. A request is probably issued right after `start`, so a request that holds the thread delays the first tick, and that delay is the one interval nobody records. At the other end, a step typically ends once a picture has been handled. If the handler blocks and the wait's condition holds as soon as it returns, `finish` runs before the timer can tick again.

Take a request that blocks for 150 ms, followed by ticks at 150, 155 and 160 ms and a finish at 162 ms. The present lines store two gaps of 5 ms, so they print 2 ticks, a longest gap of 5.0 ms and a 99th percentile of 5.0 ms, without the "(over 100 ms)" remark. With the reference point at the start of the step, the stored gaps are 150, 5 and 5 ms, and the closing gap of 2 ms joins them for the statistics. The output then says 3 ticks and a longest gap of 150.0 ms. The percentile index is the smaller of 3 and 4 * 99 / 100, which is also 3, so the percentile is 150.0 ms and the remark appears.

The opening gap needs no special case. `m_clock` is restarted in `start`, so the start of the step is time 0 on that clock, and setting `m_last` to 0 makes the first tick measure from there. The check for a negative `m_last` then has no purpose and goes, and the member's initial value becomes 0 as well, so that no unused sentinel is left behind. An idle step gains one ordinary gap of about 5 ms, which does not distort anything.

For the closing gap I read the clock at the top of `finish`, before the sorting, so that the recorder's own work is not counted. I add the value to the sorted copy and not to `m_gaps`, because the size of `m_gaps` is printed as the number of ticks. Once the first tick stores a gap, that size equals the real tick count, whereas today it is one too low for any step that ticks at all. Pushing the closing gap into `m_gaps` would make the count one too high instead. The sorted copy now always holds at least one value, so the fallbacks to 0 for an empty list can go. A step that ends before any tick reports its whole duration as its longest gap, where it prints 0.0 ms today.

I considered leaving the gaps alone and relying on the separate times of the request calls. Those cover only the calls themselves, not a handler that blocks at the end of a step, and a reader who looks at the summary line would still be misled about the longest gap.

The handling times have a similar problem at one boundary. Before the tiles step the event loop runs while thumbnails are fetched, and probably while the folder's first picture loads. The `previewHandling` and `smallPreviewHandling` clocks keep their longest values until `takeLongest` collects them, so a slow handling in that interval would be printed under tiles. Calling `takeLongest` on both immediately before `gaps.start("tiles")` discards those values. The other steps probably follow one another without such work in between, so I leave them as they are.

The layout of the output lines stays as it is, so a filter on step names still works. The numbers may rise compared with earlier runs, because time that was ignored is now counted. A useful check is a step whose only call blocks for a known time and finishes at once: it should print 0 ticks and a longest gap of at least that time. A second check should block after a few ticks and finish directly afterwards. The opening comment and the one above the class describe gaps between ticks only, so both have to mention the two ends of the step.

@@ -15,8 +15,9 @@
 // and written as JPEG files IMG_0001..3.JPG; the 0 EV file is the one opened
 // alone.
 //
-// A 5 ms timer in the GUI thread records the time between its ticks; per
-// step the longest gap and the 99th percentile are printed, with the time
+// A 5 ms timer in the GUI thread records the time between its ticks, and from
+// a step's start to the first tick and from the last tick to the step's end;
+// per step the longest gap and the 99th percentile are printed, with the time
 // each request call itself took in the GUI thread (the slowest of each kind;
 // a call that blocks shows there), the times to the placeholder, the picture,
 // the merged picture and the saved file, and the longest time the window's
@@ -129,7 +130,10 @@
     return files;
 }
 
-// The gaps between the ticks of a 5 ms timer in the GUI thread, per step.
+// The gaps between the ticks of a 5 ms timer in the GUI thread, per step. The
+// step's start and end bound the first and the last gap: a request that blocks
+// at once delays the first tick, and a handler that blocks just before the
+// step ends is followed by no tick at all.
 class GapRecorder : public QObject {
 public:
     GapRecorder()
@@ -138,8 +142,7 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
-                m_gaps.push_back((now - m_last) / 1e6);
+            m_gaps.push_back((now - m_last) / 1e6);
             m_last = now;
         });
     }
@@ -149,7 +152,8 @@
         m_gaps.clear();
         m_calls.clear();
         m_clock.start();
-        m_last = -1;
+        // The first gap runs from here, the clock's zero.
+        m_last = 0;
         m_timer.start();
     }
     double now() const { return m_clock.nsecsElapsed() / 1e6; }
@@ -162,11 +166,15 @@
     }
     void finish(const std::vector<std::pair<const char*, double>>& marks)
     {
+        // The time since the last tick; kept out of m_gaps, whose size is the
+        // number of ticks.
+        const double closingGap = (m_clock.nsecsElapsed() - m_last) / 1e6;
         m_timer.stop();
         std::vector<double> sorted = m_gaps;
+        sorted.push_back(closingGap);
         std::sort(sorted.begin(), sorted.end());
-        const double longest = sorted.empty() ? 0 : sorted.back();
-        const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        const double longest = sorted.back();
+        const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
         std::printf("%-8s ticks %5zu  longest gap %7.1f ms  p99 %6.1f ms%s\n", m_step, m_gaps.size(), longest, p99,
                     longest > 100 ? "  (over 100 ms)" : "");
         // The slowest call of each kind, slowest first, with how many ran.
@@ -197,7 +205,8 @@
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    // The last tick of the step, or its start, on m_clock.
+    qint64 m_last = 0;
     const char* m_step = "";
     std::vector<double> m_gaps;
     std::vector<std::pair<std::string, double>> m_calls;
@@ -347,6 +356,10 @@
         const int i = window.sourcePaths().indexOf(path);
         waitUntil([&] { return window.iconArrived().value(i, true); });
     }
+    // What the window handled since the last step (the folder's own load) is
+    // not part of this one.
+    previewHandling.takeLongest();
+    smallPreviewHandling.takeLongest();
     gaps.start("tiles");
     for (int click = 0; click < 2; ++click) {
         ActionLabel* clicked = nullptr;
